Make the end of a Word job in the temporary folder more robust. While `word/document.xml` is joined, every spill file stays on disk until the last one is copied, so a long job needs about twice the room of its body. The error number kept for a failed join is read after clean-up, and a cancelled join records a stale one. A temporary folder whose name is not valid UTF-8 gets neither document nor thumbnail.

Joining should need little extra room, record the real cause, record none for a cancel, obey a cancel inside a large spill file, and work in such folders.

`writeHeader` opens `word/document.xml` as a `std::ofstream`, writes the document head, and copies spill files 1 to `m_nSpillFiles` into it through `in.rdbuf()`. Only after that loop does it call `deletePathDir(spillFolder())`. The held text and the tail follow, and the stream is closed and checked. The result is correct when there is room and nothing goes wrong, so the byte content and the order have to stay exactly as they are.

The first weakness is the room. When the last spill file has been copied, the folder holds the whole body twice: once in the numbered files and once in the document. Take three spill files of 40 MB each. The present loop ends with 120 MB of spill files beside about 120 MB of document, so the peak is near 240 MB. A temporary folder on a small file system can run full at this very step, after all the pages have been converted.

If each spill file is deleted as soon as its bytes are in the document, the same example peaks at about 160 MB. That is the full body plus the one file being copied. While file 1 is copied the folder grows from 120 to 160 MB, then drops back to 120 MB, and files 2 and 3 repeat that. Nothing needs an already joined file again: if a later step fails, `finishPackage` gets `documentOk` as false and removes the package folder, so no second attempt could use the spill files anyway.

The second weakness is the recorded cause. `writeDocxFile` calls `NoteWriteError(errno)` after `writeHeader` has returned. By then the local streams have been destroyed, and the destructor of `out` may have tried to flush and close again. On a full disk `errno` is probably still `ENOSPC`, but that depends on what the clean-up happens to do. The number should be taken directly after the call that failed.

The cancel path is plainly wrong. When `nsCommon::WorkCancelled()` is true, `writeHeader` returns false without any failed system call, yet `writeDocxFile` still records `errno`. If an earlier lookup of a missing file left `ENOENT` there, the cancelled join is recorded as a write that failed with `ENOENT`. With the new lines a cancel records nothing, and `LastWriteError()` keeps the value it had before the join.

A cancel is also noticed late at present, because the check runs once per spill file. A spill file normally holds up to about `kSpillChars` characters, and it can be larger because a piece is not split. I check before each block of `kCopyBlock` bytes, which is 1 MB, so the wait is bounded by one block. I add no check around the head, the held text or the tail, since those writes are not guarded today and a job without spill files should end as it does now.

The third weakness is the file name. `Common/FileHelper.h` promises that a path reaches the file system as the very bytes it had, even when those are not UTF-8. `writeHeader` converts with `WideStringToMultiBytesString` instead, and `storeThumbnail` uses `ToUtf8`. Consider a temporary folder named `caf` followed by the single byte E9. `dvout::WidePath` carries that byte as U+DCE9, and both of those conversions turn a lone surrogate into U+FFFD, which is EF BF BD in UTF-8.

The package folder is therefore created under one name and the document is opened under another, which does not exist. The open fails and the job ends without a document. `dvout::PathBytes` gives back the byte E9, so both functions reach the folder the helpers made. For well-formed names it gives what `ToUtf8` gives, so the paths of ordinary jobs do not change. Whether the page code treats picture files in such a folder the same way still has to be checked.

For the join itself I prefer file descriptors to streams. `dvout::WriteAll` already exists, continues after partial or interrupted writes, and leaves the reason in `errno`, which is precisely what the stream hides. I could keep the stream and save `errno` after each insertion, but the stream buffers, so a failed write can surface in a later call or only at the close. With a descriptor each failure belongs to the call that reports it.

A more radical design would append to `word/document.xml` during the job and have no spill files at all. That would save the copying too, but the header declares the spill functions and the counter, and its comments describe the numbered files. Checks may rely on them as well. Deleting the files as they are joined gives most of the benefit and leaves that arrangement intact.

`CDocumentFile` keeps the new logic local to this file. `OpenNoted` opens by the path's bytes and records a failed open while `errno` is still that of `open`. `addText` converts and writes a piece of text, `addFile` copies a spill file in blocks, and `finish` closes the descriptor and reports an error that appears only there. `CDescriptor` closes on the early returns. `writeHeader` tests `isOpen` first, because writing to a descriptor of -1 would replace the recorded reason with `EBADF`.

One edge case needs care. Inserting an empty file into a stream sets its fail bit, so an empty spill file makes the join fail today. A plain read loop would accept it silently, and a truncated file would then drop pages without notice. `addFile` therefore treats a file that yields no bytes as a failure and records `EIO`, since no system call supplies a reason. A missing file still fails at its open, with `ENOENT` recorded.

I ignore the result of `deleteFile` on purpose. A spill file that cannot be removed costs room but does not harm the document, and `deletePathDir(spillFolder())` still runs before the package is zipped, so the folder does not end up in the archive. In `storeThumbnail` the JPEG copy takes the wide path directly instead of converting the bytes back with `FromUtf8`, because that round trip would lose the same character again.

Tests should pin a job long enough to spill, whose document must equal the head, the body in page order and the tail. Deleting `PagesFile/1.tmp` before the final write must give 0 from `writeDocxFile` and `ENOENT` from `LastWriteError()`, and an emptied file must give 0 with `EIO`. A cancel bound before the final write of a spilled job must give 0 and leave a freshly reset `LastWriteError()` at 0. A last case runs `storeThumbnail` and a text-only page in a folder with the byte E9 in its name, and expects both the thumbnail and the package.

@@ -1,6 +1,7 @@
 /*
  * Gathers the XML of a job's pages in memory and in numbered spill files, then joins them into
- * word/document.xml and zips the package folder. A job runs in a fixed order: init builds the
+ * word/document.xml, removing each spill file once its bytes are in the document, and zips the
+ * package folder. A job runs in a fixed order: init builds the
  * folder and resets the counters, writePage is called per page, and writeDocxFile or abandon ends
  * the job and removes the folder. The page writer adds to the relationship list and picture count
  * held here, so numbering runs on across pages. Job options reach the page code through a
@@ -8,12 +9,14 @@
  */
 #include "DocxLib/DocxGenerate/DocxWriter.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/PageImage.h"
-
-#include <fstream>
 
 #include "Common/FileHelper.h"
 #include "Common/OutputFiles.h"
@@ -34,6 +37,9 @@
 // pages made it: 16 MB as wide characters, a few dozen writes for a page
 // of 64,000 shapes.
 const size_t kSpillChars = size_t(1) << 22;
+// The bytes of a spill file copied into the document at a time. A cancel is asked for before each
+// block, so this also bounds how long a cancelled join goes on.
+const size_t kCopyBlock = size_t(1) << 20;
 
 // Left is the name in the template folder, right the name in the package; the two differ only for
 // temp.rels, stored as _rels/.rels. word/document.xml and its relationships are absent here
@@ -54,12 +60,88 @@
 // The last word of the type, such as "image" or "styles", is appended to this.
 const wchar_t* const kRelBase = L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// True means the stream accepted the bytes, which may still sit in its buffer. A full disk can
-// show up only at the close, so writeHeader checks the stream again after closing it.
-bool WriteUtf8(std::ofstream& out, const std::wstring& text) {
-    const std::string bytes = ToUtf8(text);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+// One file descriptor, closed with its owner. A negative one stands for a file that could not be
+// opened.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes now, for the sake of the result: some file systems report a failed write only here.
+    // False with errno telling why. An interrupted close has lost no bytes and counts as done.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the file by the very bytes of its path, as the file helpers do, so that a folder whose
+// name is not UTF-8 is found again. A failure is noted here, while errno is still that of open.
+int OpenNoted(const std::wstring& path, int flags) {
+    const std::string name = dvout::PathBytes(path);
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) NoteWriteError(errno);
+    return fd;
+}
+
+// word/document.xml while it is put together from text and spill files. Each step that fails notes
+// the system's reason at once (NoteWriteError), before any clean-up can replace errno. A cancel
+// stops the work too, but is no write error and notes nothing. After a false the document is
+// incomplete and is not to be used.
+class CDocumentFile {
+public:
+    // Creates or empties the file; isOpen tells whether that succeeded and is asked first.
+    explicit CDocumentFile(const std::wstring& path) : m_file(OpenNoted(path, O_WRONLY | O_CREAT | O_TRUNC)) {}
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // Appends the text as UTF-8.
+    bool addText(const std::wstring& text) { return write(ToUtf8(text)); }
+    // Appends the bytes of a spill file unchanged.
+    bool addFile(const std::wstring& path);
+    // Closes the document; true when the system took every byte.
+    bool finish() { return m_file.close() || failed(errno); }
+
+private:
+    bool write(std::string_view bytes) { return dvout::WriteAll(m_file.get(), bytes) || failed(errno); }
+    // Always false, so that a failing step can return it.
+    static bool failed(int error) {
+        NoteWriteError(error);
+        return false;
+    }
+
+    CDescriptor m_file;
+    std::vector<char> m_block;  // made by the first addFile and used again by the next ones
+};
+
+bool CDocumentFile::addFile(const std::wstring& path) {
+    CDescriptor in(OpenNoted(path, O_RDONLY));
+    if (!in.isOpen()) return false;
+    m_block.resize(kCopyBlock);
+    bool copied = false;
+    for (;;) {
+        if (nsCommon::WorkCancelled()) return false;
+        const ssize_t got = ::read(in.get(), m_block.data(), m_block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return failed(errno);
+        }
+        if (got == 0) break;
+        if (!write(std::string_view(m_block.data(), static_cast<size_t>(got)))) return false;
+        copied = true;
+    }
+    // spill never writes empty text, so an empty file has lost its pages. No system call failed,
+    // hence the general error number.
+    return copied || failed(EIO);
 }
 
 }  // namespace
@@ -155,29 +237,33 @@
     return preparePackageFolder(m_strPackageDir, templateFolderOf(m_strResourceDir));
 }
 
-// Lies inside the package folder, so it must be deleted before zipping; writeHeader does that once
-// the files are joined.
+// Lies inside the package folder, so it must be deleted before zipping. writeHeader deletes each
+// file when it is joined and the folder after the last one.
 std::wstring CDocxWriter::spillFolder() const { return m_strPackageDir + L"/" + L"PagesFile/"; }
 
 std::wstring CDocxWriter::spillFile(int n) const { return spillFolder() + ConvertIntToWstring(n, 10) + L".tmp"; }
 
 bool CDocxWriter::storeThumbnail(const std::wstring& picture, const std::wstring& packageDir) {
-    const std::string target = ToUtf8(packageDir + L"/docProps/thumbnail.jpeg");
+    const std::wstring part = packageDir + L"/docProps/thumbnail.jpeg";
+    // The paths' very bytes, as the file helpers use them: a folder whose name is not UTF-8 would
+    // not be found under a converted name.
+    const std::string source = dvout::PathBytes(picture);
+    const std::string target = dvout::PathBytes(part);
     // Encoding goes to a neighbouring name and replaces the template's picture only by the final
     // rename, so a failed conversion leaves that picture whole.
     const std::string staged = target + ".new";
     constexpr int kJpeg = 2, kQuality = 90;
     // A JPEG already is what the part holds: copied as it is, not re-encoded.
     std::string head;
-    if (std::FILE* f = std::fopen(ToUtf8(picture).c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(source.c_str(), "rb")) {
         char b[3] = {0, 0, 0};
         // A file shorter than three bytes gives a shorter string, which cannot match the JPEG
         // signature below.
         head.assign(b, std::fread(b, 1, 3, f));
         std::fclose(f);
     }
-    if (head == "\xFF\xD8\xFF") return copyFile(picture, FromUtf8(target));
-    if (!nsPlatform::ConvertImageFile(ToUtf8(picture), staged, kJpeg, kQuality)) {
+    if (head == "\xFF\xD8\xFF") return copyFile(picture, part);
+    if (!nsPlatform::ConvertImageFile(source, staged, kJpeg, kQuality)) {
         std::remove(staged.c_str());
         return false;
     }
@@ -245,38 +331,29 @@
 std::wstring CDocxWriter::getDocumentTail() { return L"\n</w:body>\n</w:document>"; }
 
 // Writes the whole of document.xml: head, spill files, text still held, tail. Any false makes
-// writeDocxFile withhold the package.
+// writeDocxFile withhold the package; its cause has been noted by then, unless the job was
+// cancelled.
 bool CDocxWriter::writeHeader() {
-    std::string path;
-    WideStringToMultiBytesString(m_strPackageDir + L"/word/document.xml", path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    bool ok = WriteUtf8(out, getDocumentHead());
-    // Spill files are numbered 1 .. m_nSpillFiles without gaps; a missing or
+    CDocumentFile document(m_strPackageDir + L"/word/document.xml");
+    // Asked before anything is written: a write to a file that is not open would note its own
+    // error over the one of the open.
+    if (!document.isOpen()) return false;
+    if (!document.addText(getDocumentHead())) return false;
+    // Spill files are numbered 1 .. m_nSpillFiles without gaps; a missing, empty or
     // unreadable one is a failure, never a silent loss of pages.
-    for (int n = 1; ok && n <= m_nSpillFiles; ++n) {
-        if (nsCommon::WorkCancelled()) return false;
-        std::string spill;
-        WideStringToMultiBytesString(spillFile(n), spill);
-        std::ifstream in(spill, std::ios::binary);
-        if (!in) {
-            ok = false;
-            break;
-        }
-        // Inserting an empty file would set the stream's fail bit; spill never writes empty text,
-        // so a failure here is a real one.
-        out << in.rdbuf();
-        if (!out) ok = false;
-    }
-    if (!ok) return false;
+    for (int n = 1; n <= m_nSpillFiles; ++n) {
+        const std::wstring spilled = spillFile(n);
+        if (!document.addFile(spilled)) return false;
+        // Its bytes are in the document now. Deleting it here and not after the loop keeps the
+        // temporary folder at the size of the body and one spill file, instead of twice the body.
+        // A file that cannot be deleted only costs room, so the result is not asked.
+        deleteFile(spilled);
+    }
     deletePathDir(spillFolder());
     // The held text is newer than every spill file, so it must follow them to keep page order.
-    if (!m_strPageXml.empty()) ok = WriteUtf8(out, m_strPageXml);
-    ok = ok && WriteUtf8(out, getDocumentTail());
-    // Closing flushes the buffer and sets the fail bit if that fails, so the check has to come
-    // after it.
-    out.close();
-    return ok && !out.fail();
+    if (!m_strPageXml.empty() && !document.addText(m_strPageXml)) return false;
+    // The close can still report a failed write, so the document counts as written only after it.
+    return document.addText(getDocumentTail()) && document.finish();
 }
 
 std::wstring CDocxWriter::getRelationshipsXml(const RelationshipList& rels,
@@ -327,11 +404,9 @@
         if (m_fileType != nsPDFData::emImage) deletePathDir(m_strPackageDir);
         return 1;
     }
-    // The error number must be read straight after this call, since the file work in finishPackage
-    // could overwrite it.
+    // A failure's cause is noted inside, at the call that failed, where LastWriteError finds it
+    // whatever the clean-up below does to errno. A cancelled join notes none.
     const bool documentOk = writeHeader();
-    // The stream keeps no note of its cause; the runner reads it here.
-    if (!documentOk) NoteWriteError(errno);
     // Called even when the document failed, because this step also removes the package folder.
     const EPackageEnd end =
         finishPackage(m_strPackageDir, m_strOutputPath, getRelationshipsXml(m_vecRelationships), documentOk);
